The configure-mode window test spends much of its run asleep. It pauses for a fixed time after every batch of keys, starts a new xdotool for each of them, and waits a full second for the saver's password prompt whether or not the prompt is already there. Make the test run without these fixed pauses, waiting only for things that really have to appear on the screen. It should still enter the same values and passwords and keep every check it has. If the password prompt never appears, the test should say so plainly.

The waiting in this test comes from two places. The `keys` lambda runs one xdotool process and then sleeps for 100 ms, and the test calls it fifteen times: ten for the configuration dialog, four for the new password and one for the final Return. That is 1.5 s of sleep before any real work counts. Later, after the mouse movement that wakes the protected saver, the test sleeps for another full second before it types `sESAM`. So 2.5 s of every run are fixed pauses, on top of seventeen process starts for the keys alone.

The pauses between keys do not protect anything I can identify. The X server delivers key events in the order in which they are sent, and the program should handle them from its input queue in that order, so a Tab is processed before the digits that follow it. The present code already relies on this within a call: `type` sends `4` and `0` without our pause between them, and `{"key", "Tab", "Tab"}` sends two focus moves in one run. Sending the rest of a dialog's keys the same way extends an assumption that the test already makes.

The points where order is not enough are the changes of dialog. Keys for the change-password dialog must wait until it is up, and the last Return must wait until the configuration dialog is active again. Both points already have a `waitForActiveDialog` call with a predicate that tells the dialogs apart: `r != *dialog` for the first and `r == *dialog` for the second. A screenshot taken straight after the Return may still show the old dialog, but the predicate rejects it and the wait goes on. After the last Return, `configure->wait(5s)` does the waiting. None of these needs a sleep in front of it.

I therefore want one xdotool run per dialog. Chaining several `type` and `key` commands in one command line is awkward, because `type` takes the words after it as more text. The `key` command alone is enough, since each letter and digit is its own key name and the minus sign is called `minus`. A small `Keys` class collects these names. Its `type` splits a text into single keys, `press` adds a named key, and `send` runs xdotool once. The test still reads as `type("40")` and `press("Tab")`, which is clearer than a long list of single characters.

For the configuration dialog, the present lines start ten processes, beginning with `type 40`, `key Tab` and `type -- -10`, with ten sleeps that add up to one second. The new lines start one process with the words `key 4 0 Tab minus 1 0 Tab Tab 3 0 Tab Tab 1 2 alt+k alt+s Return`. These are the same seventeen keystrokes in the same order. The `--` is no longer needed, because `-10` never reaches the command line as a word that looks like an option.

For the passwords, `Sesam` becomes `S e s a m`, and `sESAM` becomes `s E S A M`. When xdotool is given a capital letter as a key name, it holds Shift for that key, just as it does when typing text. The difference in case between the stored password and the one entered at the prompt therefore stays exactly as the test has it. `Keys` handles only letters, digits and the minus sign, which is all that this test types, and its comment says so.

The one-second sleep before the prompt is a different matter, because something does have to appear there. If the typing starts too early, the first letters may go to the saver and not to the prompt. The same `waitForActiveDialog` fits, and any active dialog will do as there is no earlier one to tell it from. It gives up after five seconds by default, so a slow machine gets more time than the fixed second allows, while a fast one moves on once the prompt has settled.

That search looks for the active caption's colour on the screen, so the background matters. Configure mode is started with `--desktop=capture` for this reason: a desktop picture could contain the same colour and pass for a dialog. The saver is started without the option today, so I give it the same one. The option only chooses what lies behind the saver and should have no effect on the password check.

No check is dropped or loosened. The settings file is still compared in full, and the saver must still end with status 0 within five seconds. The new assertion that the prompt appeared separates two failures that look alike today: a saver that never asks, and a prompt that refuses the password. Once the sleeps are gone, the file no longer needs `<thread>`, and I include `<string>` and `<vector>` for the types that `Keys` uses.

@@ -6,7 +6,8 @@
 
 #include <X11/Xlib.h>
 
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "saver_window/SaverOnX.h"
 
@@ -18,6 +19,25 @@
 const std::string kOthers = "; Bildschirmschoner\r\n[Screen Saver.Marquee]\r\nSpeed=7\r\n\r\n";
 const std::string kIntro = "[Screen Saver.Velquin]\r\nintroType=-3\r\n\r\n";
 std::string saverSection(const std::string& values) { return "[Screen Saver.Velquin Zar4 Olv]\r\n" + values; }
+
+// Keystrokes collected for a single run of xdotool. They arrive in the order
+// in which they are sent, so only a change of dialog has to be waited for.
+class Keys {
+public:
+    // A text of letters, digits and minus signs; the first two are their own key names.
+    Keys& type(const std::string& text) {
+        for (char c : text) words_.push_back(c == '-' ? std::string("minus") : std::string(1, c));
+        return *this;
+    }
+    Keys& press(const std::string& name) {
+        words_.push_back(name);
+        return *this;
+    }
+    void send(const velquin::testing::XServer& server) const { server.xdotool(words_); }
+
+private:
+    std::vector<std::string> words_{"key"};
+};
 
 TEST(ConfigureWindow, ThePersonsEntriesAndTheFirstPasswordReachTheFileAndTheNextPrompt) {
     SaverOnX desktop;
@@ -39,32 +59,22 @@
     auto& x = desktop.server();
     // The keyboard's focus follows the pointer on a desktop without a window manager.
     x.xdotool({"mousemove", "--window", std::to_string(window), "320", "240"});
-    auto keys = [&](std::vector<std::string> words) {
-        x.xdotool(words);
-        std::this_thread::sleep_for(100ms);
-    };
+    Keys entries;
     // The interval's text is selected when the dialog opens, each field's when Tab reaches it.
-    keys({"type", "40"});
-    keys({"key", "Tab"});
-    keys({"type", "--", "-10"});
-    keys({"key", "Tab", "Tab"});
-    keys({"type", "30"});
-    keys({"key", "Tab", "Tab"});
-    keys({"type", "12"});
-    keys({"key", "alt+k"});
+    entries.type("40").press("Tab");
+    entries.type("-10").press("Tab").press("Tab");
+    entries.type("30").press("Tab").press("Tab");
+    entries.type("12").press("alt+k");
     // Two controls carry the letter S: Alt+S moves to the button, Enter presses it.
-    keys({"key", "alt+s"});
-    keys({"key", "Return"});
+    entries.press("alt+s").press("Return");
+    entries.send(x);
     std::optional<Rect> change = desktop.waitForActiveDialog([&](const Rect& r) { return r != *dialog; });
     ASSERT_TRUE(change) << "no change-password dialog";
     // No password stored yet: the focus is in the new password's field.
-    keys({"type", "Sesam"});
-    keys({"key", "Tab"});
-    keys({"type", "Sesam"});
-    keys({"key", "Return"});
+    Keys().type("Sesam").press("Tab").type("Sesam").press("Return").send(x);
     EXPECT_EQ(desktop.waitForActiveDialog([&](const Rect& r) { return r == *dialog; }), dialog)
         << "the configuration dialog is not active again";
-    keys({"key", "Return"});
+    Keys().press("Return").send(x);
     EXPECT_TRUE(configure->wait(5s)) << "OK did not end configure mode";
 
     EXPECT_EQ(desktop.readSettings(),
@@ -73,12 +83,13 @@
                                "usedLines=12\r\nPWProtected=1\r\n") +
                   "\r\n[ScreenSaver]\r\nPassword=" + storedForm("Sesam") + "\r\n");
 
-    auto saver = desktop.start("/s");
+    // Over the X desktop again, so that the prompt is found by its caption's colour.
+    auto saver = desktop.start("/s", {"--desktop=capture"});
     ASSERT_TRUE(desktop.programWindow()) << saver->errors();
     x.xdotool({"mousemove_relative", "--", "20", "0"});
-    std::this_thread::sleep_for(1s);
-    x.xdotool({"type", "sESAM"});
-    x.xdotool({"key", "Return"});
+    std::optional<Rect> prompt = desktop.waitForActiveDialog([](const Rect&) { return true; });
+    ASSERT_TRUE(prompt) << "no password prompt; " << saver->errors();
+    Keys().type("sESAM").press("Return").send(x);
     EXPECT_EQ(saver->wait(5s), 0) << "the prompt did not take the password set in the dialog; " << saver->errors();
 }
 
